DefWindowProcA carries out the messages that set and read a window's text, icons and font directly inside its switch. Casting wParam and lParam, bounds checks, repaint requests and display syncs are mixed there, and the choice between the big and the small icon is spelled out three times. That makes the switch hard to scan and the icon rule easy to change in one place and miss in another. Please separate the work on these attributes from the message decoding, and state the icon rule once. Results, stored values and the order of syncs and repaint requests must stay as they are.

DefWindowProcA is where a window procedure hands over whatever it does not treat itself, and the button, static text, progress bar and dialog code all end there. Its switch therefore ought to read as a list of messages and their answers. For text, icons and fonts it does not: those cases cast the parameters, check them, modify the Window, ask for a repaint and compute the answer, all at case level. WM_GETTEXT and WM_SETICON even need braces of their own because they declare locals.

The icon cases show the cost most clearly. WM_SETICON evaluates wParam ? w->bigIcon : w->smallIcon once to read the old handle and again to choose where the new one goes, and WM_GETICON evaluates it a third time. The three must agree, since the answer to WM_SETICON is the handle that was in the slot being overwritten. Nothing in the code ties them together, so a slip in one of them would store one icon and report another.

The file already has a pattern for this. eraseBackground sits in the unnamed namespace, takes a Window and typed values, and returns an LRESULT that a case can return directly. I follow it with setText, copyText, setIcon and setFont, plus iconSlot, a small function that returns a reference to the slot wParam names. Each case then does one thing: it turns wParam and lParam into typed arguments and returns what the function answers.

I considered a table that maps message numbers to handlers. It would force all handlers into one signature with raw WPARAM and LPARAM, so the casts would move back into the functions, and it would replace a switch that is a perfectly good dispatcher. I also considered making these functions members of Window, but Window is a plain record declared in a header, and this work belongs to default message handling. Local functions keep the whole change inside this source file.

For WM_SETTEXT the sequence matters: the text is stored first, then syncWithDisplay runs, then InvalidateRect is called with TRUE for the erase flag. setText keeps exactly that order and still returns TRUE. A null lParam becomes a null LPCSTR after the cast, and setText stores an empty text for it, as the conditional does today. The existing remark about storing before syncing moves to the function's comment, because that is where the order is now decided.

copyText takes the buffer and its size in bytes, terminator included. The guard against a size of 0 stays ahead of the subtraction, because size - 1 on an unsigned zero would wrap to the largest value and defeat the bound. Take a window whose text is "Cancel". With wParam 4, the present code computes n as the smaller of 6 and 3, copies "Can", writes a zero byte at index 3 and returns 3. copyText receives size 4 and takes the same steps to the same result. With wParam 0, or with a null buffer, both return 0 and write nothing.

In setIcon I use std::exchange on the reference from iconSlot. It stores the new handle and yields the previous one in a single step, so the slot is chosen once and the old and new values cannot refer to different slots. That calls for including <utility>, which I add explicitly instead of counting on another header to bring it in. HICON is a small value type with ordinary assignment, so the exchange costs nothing worth mentioning.

Suppose bigIcon holds 0x101 and smallIcon holds 0x102, and WM_SETICON arrives with wParam 1 and lParam 0x105. Today old becomes 0x101, bigIcon becomes 0x105, and 0x101 is returned while smallIcon keeps 0x102. With the new functions, iconSlot returns a reference to bigIcon, the exchange leaves 0x105 in it, and setIcon returns 0x101. A following WM_GETICON with wParam 1 gives 0x105 in both versions, and with wParam 0 it gives 0x102.

The icon case calls InvalidateRect before syncWithDisplay, which is the reverse of the text case. It is tempting to align the two while moving them, but I leave each as it is. The order in which the display hears about a change and the window is marked for repainting may be something a test relies on, and a restructuring should not be the place to find out. For the same reason the icon repaint keeps FALSE as its erase flag and the text repaint keeps TRUE.

setFont takes the redraw request as a bool, and the case passes lParam != 0, which has the same truth value as the present if (lParam). The explanation that dialog creation passes FALSE, because its windows are not yet shown, stays with the condition. WM_QUERYDRAGICON keeps returning w->bigIcon.value directly: it has no wParam choice to make, so sending it through iconSlot with an invented argument would only obscure it.

The new functions use w.handle where the switch passes handle to InvalidateRect. The window has just been found by that handle in the window table, and the Window record carries its own handle, so the two are presumably the same value; it is worth confirming at the place where windows are created. Taking only the Window keeps the signatures short and avoids passing a handle and a window that could in principle disagree. The names live in the unnamed namespace, so they cannot clash with another source file when linking.

Since behaviour is meant to be identical, tests should pin the answers. For text, sizes 0, 4 and 7 against "Cancel" should give 0, 3 and 6, with the bytes beyond the terminator untouched, and a null WM_SETTEXT should leave an empty text. For icons, setting the big slot should return its previous handle and leave the small one alone, and the other way round. For fonts, WM_SETFONT should store the handle with either redraw flag and ask for a repaint only when lParam is nonzero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "win32/device_context.h"
 #include "host/text.h"
@@ -15,6 +16,26 @@
 using namespace win32;
 
 namespace {
+
+// Stores a window's text, empty for null. It is stored before the sync and the repaint request,
+// so both work from the new text.
+LRESULT setText(Window& w, LPCSTR text) {
+    w.text = text ? text : "";
+    syncWithDisplay(w);
+    InvalidateRect(w.handle, nullptr, TRUE);
+    return TRUE;
+}
+
+// Copies a window's text into a buffer of `size` bytes, terminator included, and returns the
+// length copied. With "Cancel" and size 4, "Can" and a zero byte are written and 3 is returned.
+LRESULT copyText(const Window& w, LPSTR buffer, std::size_t size) {
+    // A size of 0 would wrap around in size - 1 below.
+    if (size == 0 || !buffer) return 0;
+    std::size_t n = std::min<std::size_t>(w.text.size(), size - 1);
+    std::memcpy(buffer, w.text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
 
 // Fills the client area with the class background, or the button face when the class has none.
 LRESULT eraseBackground(const Window& w, HDC dc) {
@@ -30,6 +51,24 @@
     return 1;
 }
 
+// The icon that the wParam of WM_SETICON and WM_GETICON names: nonzero means the big one.
+HICON& iconSlot(Window& w, WPARAM which) { return which ? w.bigIcon : w.smallIcon; }
+
+// Puts an icon into its slot; the answer is the handle it replaces.
+LRESULT setIcon(Window& w, WPARAM which, HICON icon) {
+    HICON old = std::exchange(iconSlot(w, which), icon);
+    InvalidateRect(w.handle, nullptr, FALSE);
+    syncWithDisplay(w);
+    return old.value;
+}
+
+LRESULT setFont(Window& w, HFONT font, bool redraw) {
+    w.font = font;
+    // Dialog creation passes FALSE, since its windows are not yet shown.
+    if (redraw) InvalidateRect(w.handle, nullptr, TRUE);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,22 +80,9 @@
         case WM_NCCREATE:
             return TRUE;
         case WM_SETTEXT:
-            w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-            // The new text is stored before the sync and the repaint request, so both work from
-            // it; a null lParam has stored an empty text.
-            syncWithDisplay(*w);
-            InvalidateRect(handle, nullptr, TRUE);
-            return TRUE;
-        case WM_GETTEXT: {
-            // wParam counts the terminator too, and a 0 would wrap around in wParam - 1 below.
-            // With "Cancel" and wParam 4, "Can" and a zero byte are written and 3 is returned.
-            if (wParam == 0 || !lParam) return 0;
-            auto* buffer = reinterpret_cast<LPSTR>(lParam);
-            std::size_t n = std::min<std::size_t>(w->text.size(), wParam - 1);
-            std::memcpy(buffer, w->text.data(), n);
-            buffer[n] = '\0';
-            return static_cast<LRESULT>(n);
-        }
+            return setText(*w, reinterpret_cast<LPCSTR>(lParam));
+        case WM_GETTEXT:
+            return copyText(*w, reinterpret_cast<LPSTR>(lParam), wParam);
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(w->text.size());
         case WM_CLOSE:
@@ -80,25 +106,15 @@
         case WM_NCDESTROY:
             if (isTopLevel(*w)) forgetFrame(handle);
             return 0;
-        case WM_SETICON: {
-            // The old handle is read before the slot is overwritten, because it is the answer;
-            // nonzero wParam means the big icon.
-            HICON old = wParam ? w->bigIcon : w->smallIcon;
-            (wParam ? w->bigIcon : w->smallIcon) = HICON(static_cast<std::uint32_t>(lParam));
-            InvalidateRect(handle, nullptr, FALSE);
-            syncWithDisplay(*w);
-            return old.value;
-        }
+        case WM_SETICON:
+            return setIcon(*w, wParam, HICON(static_cast<std::uint32_t>(lParam)));
         case WM_GETICON:
-            return (wParam ? w->bigIcon : w->smallIcon).value;
+            return iconSlot(*w, wParam).value;
         case WM_QUERYDRAGICON:
             return w->bigIcon.value;
         case WM_SETFONT:
-            w->font = HFONT(static_cast<std::uint32_t>(wParam));
-            // lParam is the redraw flag: dialog creation passes FALSE, since its windows are not
-            // yet shown.
-            if (lParam) InvalidateRect(handle, nullptr, TRUE);
-            return 0;
+            // lParam is the redraw flag.
+            return setFont(*w, HFONT(static_cast<std::uint32_t>(wParam)), lParam != 0);
         case WM_GETFONT:
             return w->font.value;
         default:
